Rendering a text stops the game with "line width exceeded!" when a line reaches the sprite's width before a space has been read, even if the word has a hyphen where it could be divided. Two long words are worked around by rewriting their hyphen as a space. Please let such a line end after a hyphen that fits on it, with the hyphen still drawn and the rest of the word on the next line. Lines that contain a space must break where they do today, and a word with no usable hyphen stays a fatal error.

The layout loop in renderText knows one kind of break. When it reads a space, it sets breakPoint just past it and stores the width so far in widthAtSpace. When lineWidth reaches width, it turns that space into a line feed and resumes from breakPoint. If breakPoint is still null, it calls error, which does not return. A hyphen is handled like any letter, so a long compound word is fatal although it has an obvious place to divide.

The two fixPhrase calls show that this limit is already known. They replace the hyphen in two particular phrases with a space before the layout starts, and the comment above them says that a line cannot break at a hyphen. That helps those two phrases and no others, and it also removes the hyphen from the picture. I keep both calls, because dropping them would change how those phrases look, but their comment has to give a new reason for them.

The hyphen should be a last resort, used when the line holds no space at all. If I treated it as equal to a space, texts that render correctly today would break in other places, and their line count and textWidth could change. With the space always preferred, the layout can differ only where the present code ends in the fatal error. That is the boundary I want, because callers use the finished sprites directly; the intro, for example, renders its texts centred at width 128.

The present way of marking a break does not carry over to hyphens. A space can be overwritten with code 10 because nobody needs to see it, but a hyphen has to stay visible. Inserting a line feed behind it would mean moving the rest of the text up by one byte, and the copy in buf may already fill all of kTextBufferSize. I would then need either a rule for dropping a character or a larger buffer, and the buffer's size is not set in this function.

So I record the breaks instead of writing them into the text. Each line gets a small record with the end of its characters, the start of the next line and its width. For a space, the end is the space itself and the next line starts one character later. For a hyphen, both pointers lie just past it, so the hyphen belongs to the line that it closes. These records replace lineWidths, and the drawing loop runs from its current position to the recorded end and then jumps to the recorded start of the next line.

Take a font in which every character advances 6 pixels, and the text "ABCDE-FGHIJK" at width 64. The eleventh character brings lineWidth to 66, no space has been read, and the present code stops with "line width exceeded!". With the new lines, the hyphen is noted at width 36, the first line becomes "ABCDE-" and reading resumes at F. The second line is "FGHIJK", also 36 wide, so textWidth is 36. When centred, both lines start at x = 14. _letterCount ends at 19: the starting 2, then 11 characters read on the first line and 6 on the second, which follows the existing rule that characters read again count again.

For comparison, "AB CDE-FGHIJK" in the same font and width overflows at its eleventh character as well, but there a space has been read at width 12. The present code gives the lines "AB" and "CDE-FGHIJK", the second 60 wide. The new code gives the same two lines, because the space is chosen although a later hyphen would also fit.

A hyphen must count only if it fits. Its own width stays on the line, so I note it after the width check and not before, unlike the space, whose width is left out of the line. In "ABCDEFGHIJ-K" the ten letters take 60 pixels and the hyphen brings the line to 66, so at width 64 no break is available and the text stays fatal. The loop still always advances, because a hyphen break consumes at least the hyphen. A word that starts with a hyphen can leave that hyphen alone on a line, which I accept because the alternative is the fatal error.

The limit on lines keeps working as it does now. Records are stored only while numLines is below kMaxLines, the counter still rises beyond that, and the check after the loop sees the full count. The last line ends at the code that stopped the loop, so text after a control code is still left out. The drawing loop no longer needs to tell a line feed from a terminator. With font 1, a code from 128 up still acts as a space in the layout, and the one at a break is still not drawn.

A test should pin down the hyphenated word that has no space: two lines, the hyphen's pixels on the first and the expected textWidth. A second case should confirm that a space is preferred to a later hyphen, and a third that a hyphen which does not fit gives no break. A centred case is also worthwhile, because the start of the first line depends on the width stored for the hyphen break.

@@ -457,7 +457,7 @@
 // draws them. With no dest a buffer is allocated and handed back in textData. The sprite's height
 // depends on the line count, so nothing can be allocated before the first pass ends.
 RenderedText Text::renderText(const char *text, byte *dest, bool centre, uint16 width, uint8 colour) {
-	// The layout writes line feeds into its own copy.
+	// fixPhrase below changes the text, so the layout works on its own copy.
 	char *buf = _layoutBuffer;
 	strncpy(buf, text ? text : "", kTextBufferSize - 1);
 	buf[kTextBufferSize - 1] = 0;
@@ -465,17 +465,25 @@
 	// The count starts at two and rises with each character read by the layout loop, so a word
 	// read again after a line break counts again.
 	_letterCount = 2;
-	// Has to happen before the layout: a line can break at a space but not at a hyphen, and these
-	// long words would otherwise offer no break.
+	// Has to happen before the layout: a line breaks at a hyphen only when it has no space, and
+	// the hyphen stays visible, while these long words are to break like two separate words.
 	fixPhrase(buf, "MUND-BEATMUNG!", "MUND BEATMUNG!");
 	fixPhrase(buf, "MANIFESTACION-ARTISTICA.", "MANIFESTACION ARTISTICA.");
 
-	uint32 lineWidths[kMaxLines + 1];
+	// Where a line ends or could end: just past its last character, the start of the next line,
+	// and the width up to the end. A null end means that there is no such place.
+	struct LineBreak {
+		const char *end;
+		const char *next;
+		uint32 width;
+	};
+	LineBreak lines[kMaxLines];
 	uint32 numLines = 0;
 	uint32 lineWidth = 0;
-	uint32 widthAtSpace = 0;
-	char *breakPoint = nullptr;
-	char *cur = buf;
+	// The last space and the last hyphen of the line being filled.
+	LineBreak atSpace = {nullptr, nullptr, 0};
+	LineBreak atHyphen = {nullptr, nullptr, 0};
+	const char *cur = buf;
 	for (;;) {
 		uint8 c = (uint8)*cur++;
 		if (c <= 31)
@@ -486,33 +494,37 @@
 		if (_fontNumber == 1 && (c & 0x80))
 			c = ' ';
 		if (c == ' ') {
-			// Points just past the space. The width is taken before the space is added, so a space
+			// Neither line keeps the space. The width is taken before the space is added, so a space
 			// at the line's end does not shift centred text.
-			breakPoint = cur;
-			widthAtSpace = lineWidth;
+			atSpace = {cur - 1, cur, lineWidth};
 		}
 		lineWidth = (uint16)(lineWidth + charWidth(c) + _charSpacing);
 		// Reaching the full width already breaks the line: at width 128 a line may hold 127 pixels
 		// at most.
 		if (lineWidth >= width) {
-			// A single word as wide as the line cannot be split and is fatal.
-			if (!breakPoint)
+			// A space is preferred to any hyphen. A single word as wide as the line, with no hyphen
+			// that fits, cannot be split and is fatal.
+			const LineBreak at = atSpace.end ? atSpace : atHyphen;
+			if (!at.end)
 				error("line width exceeded!");
-			// The space becomes a line feed, and reading resumes after it, so the word that did
-			// not fit is measured again on the new line.
-			breakPoint[-1] = 10;
 			// Lines beyond the limit are still counted, for the error below, but not stored, which
 			// keeps the array within bounds.
 			if (numLines < kMaxLines)
-				lineWidths[numLines] = widthAtSpace;
+				lines[numLines] = at;
 			numLines++;
 			lineWidth = 0;
-			cur = breakPoint;
-			breakPoint = nullptr;
-		}
-	}
+			// Reading resumes after the break, so what did not fit is measured again.
+			cur = at.next;
+			atSpace.end = nullptr;
+			atHyphen.end = nullptr;
+		} else if (c == '-') {
+			// Noted only when the hyphen itself fits, because it stays on the line it ends.
+			atHyphen = {cur, cur, lineWidth};
+		}
+	}
+	// The last line ends at the code that stopped the loop.
 	if (numLines < kMaxLines)
-		lineWidths[numLines] = lineWidth;
+		lines[numLines] = {cur - 1, cur - 1, lineWidth};
 	numLines++;
 	// Checked before anything is written, so a buffer of maxSpriteSize bytes is large enough.
 	if (numLines > kMaxLines)
@@ -535,23 +547,21 @@
 		byte *row = pixelArea + line * _charHeight * width;
 		// Half of the unused width goes to the left: a line of 100 in a sprite of 128 starts at
 		// 14.
-		uint32 x = centre && lineWidths[line] < width ? (width - lineWidths[line]) / 2 : 0;
-		uint8 c;
-		while ((c = (uint8)*p++) > 31) {
+		uint32 x = centre && lines[line].width < width ? (width - lines[line].width) / 2 : 0;
+		for (; p < lines[line].end; p++) {
+			const uint8 c = (uint8)*p;
 			drawGlyph(row, width, _charHeight, x, c, colour);
 			x += charWidth(c) + _charSpacing;
 		}
-		// A line feed (10) goes on to the next line; the terminator ends the drawing, so reading
-		// never passes it.
-		if (c <= 9)
-			break;
+		// Passes over the space a line was broken at; after a hyphen nothing is left out.
+		p = lines[line].next;
 	}
 
 	RenderedText result;
 	result.textData = dest;
 	// This is the width of the last line, not of the widest; fnPointerText positions the text with
 	// it.
-	result.textWidth = lineWidths[numLines - 1];
+	result.textWidth = lines[numLines - 1].width;
 	result.compactNum = 0;
 	return result;
 }
